While synchronous instrument work is in progress, `CProgressRepaint::Now` already puts off the program's timers, but functions posted with `CallAfter()` still run inside the repaint. Such a function can touch a connection or a window while the work is halfway through, which is the very thing the timers are held back to prevent.

Functions posted with `CallAfter()` should wait as well, and run in the order they were posted once the event loop runs freely again. If the object a function was posted to is gone by the end of the repaint, the function should be dropped. Timers should behave as they do today.

The event filter that lives for the length of `RunPaints` exists so that the program's own code does not run in the middle of the work. Today it recognises only one kind of that code. `FilterEvent` compares the event type with `wxEVT_TIMER`, and anything else leaves `tick` null and returns `Event_Skip`, which tells wxWidgets to carry on with the event as usual.

A function posted with `CallAfter()` travels as a `wxEVT_ASYNC_METHOD_CALL` event in the pending queue of its handler. wxWidgets sorts events into categories for `YieldFor`, and the base `wxEvent` answers with the user-interface category unless a class says otherwise. The event behind `CallAfter()` does not say otherwise, so it counts as a user-interface event, just as layout and paint do. The repaint has to let that category through or nothing would be drawn. The posted function therefore gets through with it, and `YieldFor` alone cannot separate the two.

The filter is the right place to close this, because it sees each event by its exact type before any handler does, and it already performs the same duty for timers. Narrowing the category mask would lose the paints. Asking everyone who uses `CallAfter()` to check whether work is in progress would spread one rule over the whole program, and it would fail at the first place that forgets it.

A held call cannot be handed back the way a timer is. A timer is a lasting object that can be started again, whereas a pending event is deleted once it has been dispatched, even when the filter answers `Event_Ignore`. I therefore keep a `Clone()` of the event, owned by a `std::unique_ptr`, next to a `wxWeakRef` to the handler. The handler comes from `GetEventObject()`, which `CallAfter()` sets to the object it was called on. Should that object not be a `wxEvtHandler`, there is nobody to give the call back to, so the filter returns `Event_Skip` and the event goes on as it does now.

The copies must not go back into the queue from inside `FilterEvent`. The paint loop would find the event pending again straight away, the filter would take it again, and the two could chase each other without end. Handing back in the destructor, after `RemoveFilter`, avoids this. By then the paint loop has finished, and `QueueEvent` only appends to the handler's queue and wakes the loop, so no posted function runs before `Now` returns. The event loop picks the calls up when it next runs freely.

Take a window that posts a function and is then followed by `CProgressRepaint::Now` on a progress dialog. Under the present lines the type is not `wxEVT_TIMER`, `tick` is null, the result is `Event_Skip`, and the function runs inside `Now`. Under the new lines `HoldCall` stores the copy and returns `Event_Ignore`, and the destructor queues it, so the function runs after the work. A one-shot timer that comes due in the same repaint takes the same path in both versions: it lands in `m_due` and is restarted with `StartOnce(0)`.

Several calls are kept in the order in which they arrive and queued in that order, so two functions posted to one window still run first and second. Unlike timers, they are not checked for duplicates, because two posted calls are two separate requests even when they look alike. If the work repaints more than once, a call queued at the end of one repaint is simply held again by the next. If the handler is destroyed during the repaint, the weak reference becomes null and the copy is freed unused, which matches what wxWidgets does with the pending events of a destroyed handler.

The class name and its comment speak only of timers, so both have to change along with the behaviour. The class sits in the unnamed namespace, so no caller can depend on its name, and `Now` keeps its signature. The one thing a caller can notice is the later moment at which posted functions run. A caller that counts on `Now` to flush its own `CallAfter()` would be affected; that is probably not the case, since the function exists to paint, but it is worth checking.

A test should post two functions to a shown frame, call `Now`, and check that neither has run when it returns. It should then let the loop run freely and check that both ran once, in order. A second case should post to a handler that is destroyed during the repaint and check that its function stays unrun. The existing timer behaviour deserves a check in the same repaint, to show that holding calls does not disturb it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,26 +20,37 @@
 // the change: the loop runs for two frames so the paint lands.
 constexpr auto kPaintWindow = std::chrono::milliseconds(35);
 
-/// Keeps the program's timers from running in the middle of the work: GLib
-/// dispatches wxWidgets' timers with the paints, whatever YieldFor lets
+/// Keeps the program's timers and the functions it posted with CallAfter()
+/// from running in the middle of the work.
+/// GLib dispatches wxWidgets' timers with the paints, whatever YieldFor lets
 /// through. A timer reaches its owner as a wxEVT_TIMER event, which this
 /// takes away while it lives and hands back as a restarted timer.
-class CTimersWait : public wxEventFilter
+/// A posted function is a pending event of the user-interface category, the
+/// same as the paints, so YieldFor lets it through. This keeps a copy of the
+/// event and queues it again at the end, in the order the events came.
+class CProgramWaits : public wxEventFilter
 {
 public:
-    CTimersWait() { wxEvtHandler::AddFilter(this); }
-    ~CTimersWait() override
+    CProgramWaits() { wxEvtHandler::AddFilter(this); }
+    ~CProgramWaits() override
     {
         wxEvtHandler::RemoveFilter(this);
         for (const wxWeakRef<wxTimer>& timer : m_due)
             if (timer && !timer->IsRunning())
                 timer->StartOnce(0);
+        // Only now, with the paints over: queued any earlier, a call would
+        // come straight back to the filter.
+        for (CPostedCall& call : m_calls)
+            if (call.handler)
+                call.handler->QueueEvent(call.event.release());
     }
-    CTimersWait(const CTimersWait&) = delete;
-    CTimersWait& operator=(const CTimersWait&) = delete;
+    CProgramWaits(const CProgramWaits&) = delete;
+    CProgramWaits& operator=(const CProgramWaits&) = delete;
 
     int FilterEvent(wxEvent& event) override
     {
+        if (event.GetEventType() == wxEVT_ASYNC_METHOD_CALL)
+            return HoldCall(event);
         auto* tick = event.GetEventType() == wxEVT_TIMER ? dynamic_cast<wxTimerEvent*>(&event) : nullptr;
         if (!tick)
             return Event_Skip;
@@ -49,12 +61,29 @@
     }
 
 private:
+    struct CPostedCall
+    {
+        wxWeakRef<wxEvtHandler> handler; // null once the handler is destroyed
+        std::unique_ptr<wxEvent> event;
+    };
+
+    /// Keeps a copy: wxWidgets deletes the event itself after the dispatch.
+    int HoldCall(const wxEvent& event)
+    {
+        auto* handler = dynamic_cast<wxEvtHandler*>(event.GetEventObject());
+        if (!handler)
+            return Event_Skip;
+        m_calls.push_back({handler, std::unique_ptr<wxEvent>(event.Clone())});
+        return Event_Ignore;
+    }
+
     std::vector<wxWeakRef<wxTimer>> m_due;
+    std::vector<CPostedCall> m_calls;
 };
 
 void RunPaints(wxEventLoopBase& loop)
 {
-    const CTimersWait timers;
+    const CProgramWaits waits;
     const auto end = std::chrono::steady_clock::now() + kPaintWindow;
     do
     {
